The renderer tests for moving a layer kept as a picture check too little after the move. One skips the frame right after the move, although its comment promises the change shows there, and probes for leftovers at a pixel that is already bare beforehand. The other compares just one frame per position. Both should check the first frame and the following still ones, so stale pictures are caught.

In the first test, the comment says that a change below the layer shows on the next frame, "and a moved layer too". The code does not hold the renderer to that. After layer->setX(100) it calls render() and throws the result away, then makes its checks on the second frame. A renderer that shows the old picture for one frame after a move passes today.

The probe at 35, 45 is also weak. The line before the move already expects ground there, because the red rect a has just been hidden. The pixel is bare whether or not the layer moves, so it says nothing about what the layer leaves behind. The green rect is what moves: it ends up at x 140 to 199, and before the move it covers x 60 to 119. The point 110, 70 is therefore green before and must be bare after. Take the pass on the black background and suppose the first frame is stale. At 155, 60 it reads 0x000000 instead of 0x008000, and at 110, 70 it reads 0x008000 instead of 0x000000. The present lines never look at that frame; the new ones fail on both points. I keep the probe at 35, 45, since it still shows that the hidden rect does not come back.

The second test has the opposite gap. For each position it compares the frame right after setPosition with a frame drawn with caching off, but never the frames after that. A picture completed wrongly for the part that ran out could show only once the layer stands still and is drawn from that picture. For -140, -45, for example, one frame is compared today, and three will be. The rendering without a picture has to come after all three, because switching the flag off in between would disturb the sequence under test.

The same loop renders only once after switching caching on again. A kept picture probably takes more than one frame to come into use: the layer is drawn, then pictured, then shown from the picture. Whether the earlier picture survives the reference frame is up to the renderer, and the test should not depend on it. Three renders before the next move make it much more likely that each later position starts from a kept picture, as the comment there intends.

I could simply check the first frame in the first test and drop the second, but that loses a check that exists now, so a short loop over three frames covers both. SCOPED_TRACE with the frame number tells a late update from a bad still picture. The comparisons stay exact in the second test and keep the tolerance of 3 for the half-transparent green in the first. Nothing in the renderer has to change: these checks ask only for what the tests already claim.

@@ -216,13 +216,17 @@
         // A change below the layer shows on the next frame, and a moved layer too.
         a->setVisible(false);
         EXPECT_TRUE(near(render().at(35, 45), ground));
-        // The green rect moves to x 140 to 199, so 155, 60 must show it and 35, 45 must be bare.
-        // The frame right after the move is thrown away; the checks are made on the one after it.
+        // The green rect moves from x 60 to 119 to x 140 to 199, so 155, 60 must show it and 110,
+        // 70, which it covered until now, must be bare. The hidden red one must not come back at
+        // 35, 45. All this holds from the frame right after the move on.
         layer->setX(100);
-        render();
-        Frame moved = render();
-        EXPECT_TRUE(near(moved.at(35, 45), ground));
-        EXPECT_TRUE(near(moved.at(155, 60), first ? 0x008000 : 0x008080, 3));
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "moved, frame " << frame);
+            Frame moved = render();
+            EXPECT_TRUE(near(moved.at(35, 45), ground));
+            EXPECT_TRUE(near(moved.at(110, 70), ground));
+            EXPECT_TRUE(near(moved.at(155, 60), first ? 0x008000 : 0x008080, 3));
+        }
     }
 }
 
@@ -366,15 +370,23 @@
     for (auto [x, y] : {std::pair{-70, 0}, {-140, -45}, {-60, -150}, {30, 20}, {-400, -300}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         layer->setPosition(x, y);
-        Frame moved = render();
+        // The first frame comes right after the move; in the others the layer stands still and
+        // shows what the move made of its picture. All are taken before caching goes off.
+        std::vector<Frame> moved;
+        for (int frame = 0; frame < 3; ++frame)
+            moved.push_back(render());
         layer->setCacheAsPicture(false);
         Frame fresh = render();
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_EQ(moved[i].px, fresh.px);
+        }
         // The reference frame was drawn with caching off. It is switched on again and the layer
-        // rendered at its present position before the next move, otherwise the following positions
-        // would not exercise a kept picture.
+        // rendered at its present position until it has a picture once more, otherwise the
+        // following positions might not exercise a kept one.
         layer->setCacheAsPicture(true);
-        EXPECT_EQ(moved.px, fresh.px);
-        render();
+        for (int frame = 0; frame < 3; ++frame)
+            render();
     }
 }
 
